The tests for retyping the key of a stored article in the "Artículos" grid look at the row only after the save. They should also check what the grid holds before it. They should cover, too, a row that has just moved to another article and then gets an unknown or a blank key. It must keep the article and key it moved to, since a mismatched pair would be billed wrongly.

In the loop over the retyping cases, the test types c.clave into CLAVE_ARTICULO, checks that the expected message came, and goes straight to bSaveClick. The row is then compared with what the database returns. Between the Enter and the save, nothing looks at the memory table behind the grid. If a refused key stayed in the cell and the save put the right one back, the test would still pass, although the user would have been looking at a key that does not belong to the row's article.

The second gap is in the sequence of keys. Each case types one key over a freshly opened client, so the key the row had before the typing is also the key stored in the database. The header of RegistroCliente says that a refused or blank key gives a row with an article the key it had, passed as anterior. With a single typing, a program that restored the stored key instead would look the same. The two differ only when an accepted change comes first.

For the first gap I compare the key, article and client's key in the memory table with c.fila, because the expected row after the save is also what the grid should hold before it. A separate expected value per case would only repeat that text. I build the article part with QString::number over asInteger, so the check does not rest on how the table turns an integer into text. For the second gap I prefer a separate test to a list of keys in each case: the single-key cases stay easy to read, and the sequence can be checked after each step.

Take the row with key ALA-016 and article 10016. Typing NO-EXISTE over it must leave ALA-016|10016|ALA16-CDB; today that is asserted only from the database, and now it is asserted from the grid's table as well. In the new sequence, PEG-001 moves the row to article 10010. NO-EXISTE then brings the notice that the key does not exist, and the row must read PEG-001 with 10010. A program that went back to the stored key would give ALA-016 with 10010, which is the mismatch this test is there to catch. A blank key follows, expects no message and must give the same pair.

The test keeps the stored row number from before the first typing and asks positionOf for the position each time, so it does not depend on the row staying at the same place in the grid. It ends with a save and reads the row by its art_cli_id, expecting PEG-001|10010|ALA16-CDB. That confirms the save updates the same stored row and leaves the client's own key alone. The program itself needs no change, since both expectations follow from the contract its header already states.

@@ -135,6 +135,13 @@
             mensajes.expect(c.mensaje, c.titulo, Msg::Info);
         tecleaCelda(e->cxGrid2, pos, QStringLiteral("CLAVE_ARTICULO"), c.clave);
         EXPECT_EQ(mensajes.pending(), 0);
+        // The grid already holds the row as the save will write it.
+        const int row = t.rowAt(pos);
+        EXPECT_EQ(QStringList({t.asString(row, RegistroCliente::ArtClave),
+                               QString::number(t.asInteger(row, RegistroCliente::ArtArticulo)),
+                               t.asString(row, RegistroCliente::ArtClaveCliente)})
+                      .join(QLatin1Char('|')),
+                  c.fila);
         e->bSaveClick();
         ASSERT_FALSE(e->EnEdicion());
         EXPECT_EQ(texto("select clave_articulo || '|' || articulo_id || '|' || clave_art_cli from articulos_clientes "
@@ -143,6 +150,36 @@
                   c.fila);
         EXPECT_EQ(empresa.filas(otras), antes);
     }
+}
+
+// A row moved to another article keeps that article's key when the next
+// one typed is refused or left blank: the key it had last, not the stored
+// one, which belongs to the article it left.
+TEST_F(PruebaVentanaCliente, UnaClaveRechazadaTrasCambiarDeArticuloDejaLaDelCambio)
+{
+    auto e = abre(20003);
+    e->bEditClick();
+    e->Pages->setCurrentWidget(e->tabArticulos);
+    MemTable& t = e->Cliente.mArtCliente;
+    const int pos = t.findPosition(QStringLiteral("ARTICULO_ID"), {10016});
+    ASSERT_GE(pos, 0);
+    const int row = t.rowAt(pos);
+    const int id = t.asInteger(row, RegistroCliente::ArtId);
+    for (const QString& clave : {QStringLiteral("PEG-001"), QStringLiteral("NO-EXISTE"), QString()}) {
+        SCOPED_TRACE(clave.toStdString());
+        if (clave == QLatin1String("NO-EXISTE"))
+            mensajes.expect(QStringLiteral("La clave del artículo tecleado no existe."), Aviso, Msg::Info);
+        tecleaCelda(e->cxGrid2, t.positionOf(row), QStringLiteral("CLAVE_ARTICULO"), clave);
+        EXPECT_EQ(mensajes.pending(), 0);
+        EXPECT_EQ(t.asString(row, RegistroCliente::ArtClave), "PEG-001");
+        EXPECT_EQ(t.asInteger(row, RegistroCliente::ArtArticulo), 10010);
+    }
+    e->bSaveClick();
+    ASSERT_FALSE(e->EnEdicion());
+    EXPECT_EQ(texto("select clave_articulo || '|' || articulo_id || '|' || clave_art_cli from articulos_clientes "
+                    "where art_cli_id = "
+                    + QString::number(id)),
+              "PEG-001|10010|ALA16-CDB");
 }
 
 // Ctrl+Supr on a stored row of the grid deletes it at the save, in the
